Taking a corner of a very thin sticker in the editor makes it leap in size before the pointer has moved. A 300 × 2 strip, which is placed at that size, turns into 1200 × 8 when its proportions are kept, and into 300 × 8 in a free drag. A sticker with a side already under the minimum should be resized from the size it has. Such a side must not be made any shorter, and with proportions kept a strip should follow the pull along its long side. Stickers with both sides at or above the minimum must resize as they do today.

`ResizedByCorner` maps the pointer into the sticker's unturned frame, measures the distance from the opposite corner on each axis, and raises each result to at least `kMinStickerSide`, which is 8. That floor is meant to stop a drag from shrinking a sticker until it can no longer be grabbed. It silently assumes that the sticker starts out at 8 or more on both sides.

Nothing guarantees that assumption. `NewStickerRect` never enlarges a picture, so a 300 × 2 divider line in a large enough view is placed at 300 × 2. A bigger strip can get there by scaling: 1600 × 16 in a 600 × 600 view scales by 0.1875 to 300 × 3. For such a sticker the floor does not limit shrinking at all. It forces growth.

Take an unturned 300 × 2 sticker whose bottom-right corner is dragged to (150, 1) from its centre, which is exactly where that corner already is. The opposite corner is (-150, -1), so the pointer asks for 300 × 2. The present lines raise the height to 8. In a free drag the result is 300 × 8. With proportions kept, the scale is the larger of 300 / 300 and 8 / 2, which is 4, and the result is 1200 × 8. The pointer has not moved, and the sticker is four times as long.

The second floor, `kMinStickerSide / std::min(w, h)`, has the same fault on its own: for a height of 2 it also gives 4. Correcting only the first floor would therefore leave the locked case as it is. Both have to agree on what the smallest allowed side is, so I want that rule in one place, `SmallestSide`: 8, or the present length when the side is already shorter. A drag then never makes a short side shorter, and it no longer lengthens one that the pointer has left alone.

I considered raising thin stickers to 8 in `NewStickerRect` instead. That would either distort a strip or enlarge it, while the function's own comment promises that a sticker is never enlarged. It would also change the rect that the meme request code gets for its stickers, and that has nothing to do with dragging. Placement is right as it stands, and the resize is what misreads it, so there I only add a comment saying that short sides do occur.

The floors alone do not make a locked drag of a strip usable. The rule that the larger pull wins divides the requested height by a height of 2. If the pointer goes to (160, 3), ten pixels right and two down, it asks for 310 × 4. The larger pull would be 4 / 2, so the strip would go to 600 × 4. Two pixels of hand wobble would double its length, which is nearly the same leap one moment later.

So when exactly one side is under the minimum, the other side alone should set the scale. For the pointer at (160, 3) that gives 310 / 300. The height becomes about 2.07, which rounds to 2, and the result is 310 × 2. The long side then follows the pointer one to one. The cost is that pulling straight across a strip does nothing while its proportions are kept. I accept that, because a free drag still thickens it: the same pointer gives 310 × 4 there.

When both sides are short, neither measures the pull much better than the other, so the larger pull keeps deciding. A 5 × 5 sticker taken at its corner becomes 8 × 8 today and will stay 5 × 5. Dragged three pixels to the right with proportions kept, it asks for a width of 8, so the scale is 1.6 and the result is 8 × 8, now because the pointer asked for it.

Dragging inwards needs care, because the long side could ask for a scale below 1. With the pointer at (100, 1), the 300 × 2 strip asks for a width of 250. The scale is therefore held to at least `SmallestSide` over the present length on both axes, and for the height that is 2 / 2, or 1. The strip stays at 300 × 2 while its proportions are kept, and a free drag gives 250 × 2. That follows from not letting a short side shrink further, and it is better than today's 1200 × 8 for the same pointer.

For a sticker with both sides at 8 or more, nothing may change. There `SmallestSide` returns 8 for each side, the larger pull decides as before, and the larger of 8 / w and 8 / h equals 8 over the shorter side. A 100 × 50 sticker dragged to (70, 30) still gives 120 × 60 locked and 120 × 55 free. Dragged nearly onto its opposite corner, it still stops at 16 × 8 when locked and 8 × 8 when free.

The locked scale now has a choice and a floor of its own, so I move it into a helper, `LockedScale`, which takes the present and the requested size as `QSizeF`. Four loose doubles would be easy to pass in the wrong order. The early return for an empty rect comes before the call, so the helper never divides by zero. The centre, the rounding and the turn stay as they are, which means the opposite corner is held by the same calculation as before.

The sticker view hands over the sticker as it was at the press on each move, so a strip's starting size is what every step of a drag is measured against. A short side therefore counts as short for the whole drag, even after the strip has grown past 8, and the rule does not switch halfway.

A test should pin the strip first: each corner of a 300 × 2 sticker dragged to its own position gives the same size back, locked and free, and so does a 2 × 300 one. It should then check 310 × 2 for the pointer at (160, 3) with proportions kept, 310 × 4 for the same pointer in a free drag, and the two inward results. A turned strip is worth a case too, with a small tolerance for rounding. The 100 × 50 example should sit beside these, to show that ordinary stickers are untouched.

@@ -2,7 +2,9 @@
  * Geometry for placing, resizing and turning a sticker in the editor. Handle positions are worked
  * out in the sticker's turned frame about its rect's centre, leaving mirroring out, so the handles
  * sit the same whether or not the picture is flipped. Resizing and turning map the pointer back
- * through that same frame.
+ * through that same frame. A sticker may be placed with a side shorter than kMinStickerSide (a
+ * thin strip); resizing then starts from the side as it is, and only keeps it from getting
+ * shorter still.
  */
 #include "meme/sticker_geometry.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kStepDegrees = 15;
+
+// The least a drag may leave of a side that is `side` long when the drag starts: kMinStickerSide,
+// or the side itself when it is shorter already. Raising a short side to the minimum would make
+// the sticker leap as soon as a corner is taken.
+double SmallestSide(double side) {
+    return std::min<double>(kMinStickerSide, side);
+}
 
 // Turns only, about the rect's centre: where the handles sit whether or not it is mirrored.
 QTransform TurnAboutCentre(const StickerLayer& sticker) {
@@ -41,6 +50,23 @@
     return {1, 1};
 }
 
+// The one scale for both sides of a sticker of size `own` (neither side 0) when a drag asks for
+// the size `asked` and the proportions stay.
+double LockedScale(const QSizeF& own, const QSizeF& asked) {
+    const double byWidth = asked.width() / own.width();
+    const double byHeight = asked.height() / own.height();
+    const bool narrow = own.width() < kMinStickerSide;
+    const bool low = own.height() < kMinStickerSide;
+    // The larger pull wins, as a corner handle usually follows the pointer's farther axis.
+    double scale = std::max(byWidth, byHeight);
+    // Not so for a strip: across it, a pixel or two of the pointer would double a side of 2 and
+    // the long side with it. Its long side alone decides.
+    if (narrow != low) scale = low ? byWidth : byHeight;
+    // Neither side may end up below its smallest.
+    return std::max({scale, SmallestSide(own.width()) / own.width(),
+                     SmallestSide(own.height()) / own.height()});
+}
+
 }  // namespace
 
 StickerLayer StickerOf(QByteArray bytes, DecodedPicture picture) {
@@ -54,7 +80,9 @@
 QRect NewStickerRect(QSize own, const QRect& shown) {
     if (own.isEmpty()) return {};
     // A sticker is never enlarged, and takes at most half the shown area each way. An 800 × 400
-    // picture in a 600 × 600 view scales by 0.375 to 300 × 150, centred.
+    // picture in a 600 × 600 view scales by 0.375 to 300 × 150, centred. A strip can come out
+    // with a side under kMinStickerSide, 1600 × 16 as 300 × 3 there: it is neither thickened nor
+    // refused, and ResizedByCorner takes it as it is.
     const double scale =
         std::min({1.0, shown.width() / 2.0 / own.width(), shown.height() / 2.0 / own.height()});
     const QSize size(std::max(1, int(std::lround(own.width() * scale))),
@@ -86,12 +114,11 @@
     const double w = sticker.rect.width(), h = sticker.rect.height();
     if (w <= 0 || h <= 0) return sticker.rect;
     const QPointF opposite(-sign.x() * w / 2, -sign.y() * h / 2);
-    double width = std::max<double>(kMinStickerSide, sign.x() * (local.x() - opposite.x()));
-    double height = std::max<double>(kMinStickerSide, sign.y() * (local.y() - opposite.y()));
+    // A pointer short of the smallest side, or past the opposite corner, gives the smallest side.
+    double width = std::max(SmallestSide(w), sign.x() * (local.x() - opposite.x()));
+    double height = std::max(SmallestSide(h), sign.y() * (local.y() - opposite.y()));
     if (!free) {
-        // The larger pull wins, as a corner handle usually follows the pointer's farther axis.
-        double scale = std::max(width / w, height / h);
-        scale = std::max(scale, kMinStickerSide / std::min(w, h));
+        const double scale = LockedScale(QSizeF(w, h), QSizeF(width, height));
         width = w * scale;
         height = h * scale;
     }
@@ -99,6 +126,9 @@
     // centre. The top-left stays at (-50, -25); a free drag gives 120 × 55, while a locked one
     // scales both sides by 1.2 to 120 × 60. The new centre is (10, 5), mapped back through the
     // turn so the opposite corner keeps its place on screen.
+    // A thin one: an unturned 300 × 2 strip has its bottom-right at (150, 1). Dragged to there it
+    // stays 300 × 2, free or locked. Dragged to (160, 3) it becomes 310 × 4 when free; locked, the
+    // width alone sets the scale, and the height of 2.07 rounds to give 310 × 2.
     const QPointF centre =
         turn.map(opposite + QPointF(sign.x() * width / 2, sign.y() * height / 2));
     const QSize size(int(std::lround(width)), int(std::lround(height)));
